The photo mode popup can show settings that are not in effect. Stepping to another filter never puts its name on screen, although weather, hour and avatar do update their text. Cancelling the popup puts the values back but leaves the texts of the abandoned choices standing. If the avatar was visible and untouched, cancelling also raises its show count, so the next attempt to hide it does nothing. Leaving photo mode restores the colours but keeps the chosen filter selected for the next visit. The popup should name the settings in effect after each of these actions, and cancelling should leave an untouched avatar alone.

The popup has four rows that step through choices: filter, weather, hour and avatar. Each has its own branch pair in `OnPopupMessage`, and each branch decides for itself what to tell the movie. The weather and hour branches call `ShowWeather` and `ShowHour`, and the avatar branch writes "/:NameTemp" and "/:PM_Avatar" itself. The filter branch sets the gauges, calls `Apply` and stops there. So "/:PM_Filters" is written when the popup opens, on "opin", but not when the player steps with "nefi" or "prfi".

Cancelling has a similar hole. The "caop" branch restores the gauge values, the filter index, the time of day and the avatar, then calls `Apply`. Nothing in that branch writes any of the four row variables. Suppose the popup opens in weather C. "newe" moves the time on and writes "D" to "/:PM_Weather". "caop" then sets the time back, but the movie still holds "D" until the next "opin". The same goes for the hour and the avatar text.

The avatar restore also has an error in its arithmetic. When `avatarShownAtOpening` is true, the branch increments `driver->showCount` without checking whether the avatar is still shown. Take a count of 1 at opening and a cancel with no toggle in between: the count becomes 2. The next "nexa" finds that the count is not below 1, subtracts one and arrives at 1, so the avatar stays visible and the text still says it is shown. The player has to press again to hide it.

The hidden side does not have this problem, because it decrements only while the count is above 0. The two halves of the restore therefore follow different rules. What I want is one rule: move the count by one step when the visible state differs from the requested state, and otherwise leave it alone. That becomes `PhotoSetDriverShown`. With the example above, the count stays at 1 after the cancel, and the next "nexa" brings it to 0 and shows the hidden text.

Leaving photo mode is the fourth case. `LeavePhotoMode` copies `entryValues` back into the gauges but does not touch `filter`. If the player leaves with filter 1 selected, the scene gets its own colours back while the index stays at 1. On the next visit "opin" would show the name of filter 1 over unfiltered colours, and stepping would continue from there. `filter` starts at 0 in a new manager, so setting it to 0 on leaving gives a later visit the same starting point as the first one.

I could patch each branch separately: two more string writes for the filter, four more after the cancel, a condition on the increment. That would leave the text of every row composed in two or three places, which is how the filter row came to miss its update. The rows have enough in common to be described once, by two message codes and a movie variable, so I prefer a small table, `kPhotoRows`, with one function that produces a row's text from the current settings.

`PhotoRowText` always derives the text from the state itself: the filter index, `GetTimeOfDay` and the avatar's visibility. It takes no "new value" argument, so a caller cannot show something other than what is in effect. `PhotoShowRow` writes that text to the row's variable, and `ShowHour` and `ShowWeather` become one-line calls to it. The formats are unchanged: two digits each for hours, minutes and seconds, and a single letter for the weather.

"/:NameTemp" needs some care. Today it receives the text of a row that has just been stepped, and on "opin" it ends up holding the hour, because `ShowHour` runs last. I keep both behaviours. `PhotoShowRow` takes a flag for it, the filter and avatar rows are shown without it on opening, and `ShowWeather` followed by `ShowHour` still closes the sequence. A cancel does not step anything, so it refreshes only the four row variables and leaves "/:NameTemp" as it is.

The filter row will now write "/:NameTemp" when stepped, which is new. The other three rows all do this, so the movie probably uses that variable for the text of whichever row is being changed. It is worth checking in the running menu that the filter row picks it up in the same way.

The stepping itself moves into `PhotoStepRow` with a direction of 1 or -1. For the filter I have to keep the index non-negative: the present code adds 1 or 2 before taking the remainder by 3, and the new expression adds the direction plus 3. From index 0, "prfi" gives (0 + 2) % 3 = 2 now and (0 - 1 + 3) % 3 = 2 afterwards. Weather and hour pass the same 1 or -1 to `PhotoStepWeather` and `PhotoStepHour` as before, and either avatar message still toggles.

A car without a driver needs no special path. `PhotoDriverShown` already returns true in that case, so the avatar row reads as shown, which matches the default of 1 in the present branch. `PhotoSetDriverShown` does nothing when there is no driver. The same helper covers the end of photo mode, where the present condition increments only a count below 1; asking for the avatar to be shown has exactly that effect.

The restore on cancel keeps its order: gauges first, then the filter, then the time of day reduced to whole seconds, then the avatar, then `Apply`. The row texts come last, so they read the restored state. Because the fraction of a second is dropped, as it is today, the hour shown after a cancel can sit slightly behind the one shown at opening. I accept that, because the text then agrees with the time actually set.

The other files should need nothing. The helpers can be file-local functions taking the manager by reference, since they use only its public fields and `Apply`, `SetTimeOfDay` and `GetTimeOfDay`. The set of handled messages stays the same: the last branch looks the code up in the table and returns true on a match, and an unknown code still falls through to `return false`, so `OnFlashMessage` can offer it to `OnPhotoMessage`.

A test should pin the four visible outcomes. After "opin" and "nefi", "/:PM_Filters" holds the name of filter 1. After "newe" and then "caop", "/:PM_Weather" is back to its opening letter. With a driver whose count is 1, "opin" followed directly by "caop" leaves it at 1, and the next "nexa" makes it 0; toggling before the cancel still ends at 1. Finally, "phin", "opin", "nefi" and "phou" leave `filter` at 0.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,21 @@
 // Gauge indices (0-based) of the named gauges.
 constexpr int32_t kPhotoFov = 0, kPhotoBlur = 1, kPhotoSaturation = 2, kPhotoWeather = 3, kPhotoHour = 4,
                   kPhotoContrast = 5, kPhotoBalance = 6;
+
+// The popup's rows that step through choices: the messages of the next and the previous
+// choice, and the movie variable that names the choice in effect.
+struct PhotoRowSpec {
+    uint32_t next, previous;
+    const char* variable;
+};
+constexpr int32_t kPhotoRowFilter = 0, kPhotoRowWeather = 1, kPhotoRowHour = 2, kPhotoRowAvatar = 3,
+                  kPhotoRowCount = 4;
+const PhotoRowSpec kPhotoRows[kPhotoRowCount] = {
+    {FlashCode("nefi"), FlashCode("prfi"), "/:PM_Filters"},
+    {FlashCode("newe"), FlashCode("prwe"), "/:PM_Weather"},
+    {FlashCode("neho"), FlashCode("prho"), "/:PM_Hour"},
+    {FlashCode("nexa"), FlashCode("prav"), "/:PM_Avatar"},
+};
 
 // The byte length of the UTF-8 character at text (1 for a stray byte).
 size_t PhotoCharLength(const char* text)
@@ -186,6 +202,45 @@
     return !driver || driver->showCount > 0;
 }
 
+// Shows or hides the avatar by one count; nothing when it already is as asked.
+void PhotoSetDriverShown(bool shown)
+{
+    EntityDriver* driver = PhotoDriver();
+    if (driver && shown != (driver->showCount > 0))
+        driver->showCount += shown ? 1 : -1;
+}
+
+// The text of a choice row, always taken from the settings in effect.
+std::string PhotoRowText(const MngPhotoMode& photo, int32_t row)
+{
+    switch (row) {
+    case kPhotoRowFilter:
+        return PhotoMenuText(MngPhotoMode::kFilters[photo.filter].nameText);
+    case kPhotoRowWeather:
+        return std::string(1, char('A' + PhotoWeatherOf(photo.GetTimeOfDay())));
+    case kPhotoRowHour: {
+        int32_t h = 0, m = 0, s = 0;
+        SplitTimeOfDay(PhotoShownHour(photo.GetTimeOfDay()), &h, &m, &s);
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
+        return text;
+    }
+    default:
+        return PhotoMenuText(PhotoDriverShown() ? MngPhotoMode::kAvatarShownText : MngPhotoMode::kAvatarHiddenText);
+    }
+}
+
+// Writes a row's text to its variable, and to the changing text when asked.
+void PhotoShowRow(const MngPhotoMode& photo, int32_t row, bool changing)
+{
+    if (!photo.menuMovie)
+        return;
+    const std::string text = PhotoRowText(photo, row);
+    if (changing)
+        photo.menuMovie->SetVariableString("/:NameTemp", text.c_str());
+    photo.menuMovie->SetVariableString(kPhotoRows[row].variable, text.c_str());
+}
+
 // The waiting screen of a save has closed: the menu goes back into photo mode.
 bool PhotoWaitingDone(void* user)
 {
@@ -193,6 +248,49 @@
     if (self && self->menuMovie)
         self->menuMovie->GotoLabel("photo_mode_in", "/menus", true);
     return true;
+}
+
+// One step (1 or -1) of a choice row: the setting changed, then named in the popup.
+void PhotoStepRow(MngPhotoMode& photo, int32_t row, int32_t delta)
+{
+    switch (row) {
+    case kPhotoRowFilter: {
+        photo.filter = (photo.filter + delta + 3) % 3;
+        const MngPhotoMode::Filter& f = MngPhotoMode::kFilters[photo.filter];
+        photo.gauges[kPhotoSaturation].value = f.saturation;
+        photo.gauges[kPhotoContrast].value = f.contrast;
+        for (int32_t c = 0; c < 3; ++c)
+            photo.gauges[kPhotoBalance + c].value = f.ownBalance ? f.balance[c] : photo.entryValues[kPhotoBalance + c];
+        photo.Apply();
+        break;
+    }
+    case kPhotoRowWeather:
+        photo.SetTimeOfDay(PhotoStepWeather(photo.GetTimeOfDay(), delta));
+        break;
+    case kPhotoRowHour:
+        photo.SetTimeOfDay(PhotoStepHour(photo.GetTimeOfDay(), delta));
+        break;
+    default:
+        // Two choices only: either direction toggles.
+        PhotoSetDriverShown(!PhotoDriverShown());
+        break;
+    }
+    PhotoShowRow(photo, row, true);
+}
+
+// The popup was cancelled: the settings of its opening, and the rows naming them again.
+void PhotoRestorePopupValues(MngPhotoMode& photo)
+{
+    for (int32_t i = 0; i < MngPhotoMode::kGaugeCount; ++i)
+        photo.gauges[i].value = photo.popupValues[i];
+    photo.filter = photo.popupFilter;
+    int32_t h = 0, m = 0, s = 0;
+    SplitTimeOfDay(photo.popupValues[kPhotoHour], &h, &m, &s);
+    photo.SetTimeOfDay(float(h * 3600 + m * 60 + s));
+    PhotoSetDriverShown(photo.avatarShownAtOpening);
+    photo.Apply();
+    for (int32_t row = 0; row < kPhotoRowCount; ++row)
+        PhotoShowRow(photo, row, false);
 }
 
 } // namespace
@@ -486,23 +584,12 @@
 
 void MngPhotoMode::ShowHour()
 {
-    if (!menuMovie)
-        return;
-    int32_t h = 0, m = 0, s = 0;
-    SplitTimeOfDay(PhotoShownHour(GetTimeOfDay()), &h, &m, &s);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
-    menuMovie->SetVariableString("/:NameTemp", text);
-    menuMovie->SetVariableString("/:PM_Hour", text);
+    PhotoShowRow(*this, kPhotoRowHour, true);
 }
 
 void MngPhotoMode::ShowWeather()
 {
-    if (!menuMovie)
-        return;
-    const char letter[2] = {char('A' + PhotoWeatherOf(GetTimeOfDay())), 0};
-    menuMovie->SetVariableString("/:NameTemp", letter);
-    menuMovie->SetVariableString("/:PM_Weather", letter);
+    PhotoShowRow(*this, kPhotoRowWeather, true);
 }
 
 void MngPhotoMode::SetActiveGauge(int32_t index)
@@ -525,11 +612,8 @@
 {
     CameraShowcase* camera = PhotoCamera();
     if (code == FlashCode("opin")) {
-        if (menuMovie) {
-            menuMovie->SetVariableString("/:PM_Filters", PhotoMenuText(kFilters[filter].nameText));
-            menuMovie->SetVariableString("/:PM_Avatar",
-                                         PhotoMenuText(PhotoDriverShown() ? kAvatarShownText : kAvatarHiddenText));
-        }
+        PhotoShowRow(*this, kPhotoRowFilter, false);
+        PhotoShowRow(*this, kPhotoRowAvatar, false);
         ShowWeather();
         ShowHour();
         if (camera) {
@@ -543,19 +627,7 @@
             camera->inputFlags = uint8_t(camera->inputFlags | CameraShowcase::kInputPan);
         popupOpen = false;
     } else if (code == FlashCode("caop")) {
-        for (int32_t i = 0; i < kGaugeCount; ++i)
-            gauges[i].value = popupValues[i];
-        filter = popupFilter;
-        int32_t h = 0, m = 0, s = 0;
-        SplitTimeOfDay(popupValues[kPhotoHour], &h, &m, &s);
-        SetTimeOfDay(float(h * 3600 + m * 60 + s));
-        if (EntityDriver* driver = PhotoDriver()) {
-            if (avatarShownAtOpening)
-                ++driver->showCount;
-            else if (driver->showCount > 0)
-                --driver->showCount;
-        }
-        Apply();
+        PhotoRestorePopupValues(*this);
     } else if (code == FlashCode("vaop")) {
         TakePopupValues();
     } else if (code == FlashCode("sfov")) {
@@ -570,32 +642,13 @@
         // Handled, but others see it too.
         SetActiveGauge(-1);
         return false;
-    } else if (code == FlashCode("nefi") || code == FlashCode("prfi")) {
-        filter = (filter + (code == FlashCode("nefi") ? 1 : 2)) % 3;
-        const Filter& f = kFilters[filter];
-        gauges[kPhotoSaturation].value = f.saturation;
-        gauges[kPhotoContrast].value = f.contrast;
-        for (int32_t c = 0; c < 3; ++c)
-            gauges[kPhotoBalance + c].value = f.ownBalance ? f.balance[c] : entryValues[kPhotoBalance + c];
-        Apply();
-    } else if (code == FlashCode("newe") || code == FlashCode("prwe")) {
-        SetTimeOfDay(PhotoStepWeather(GetTimeOfDay(), code == FlashCode("newe") ? 1 : -1));
-        ShowWeather();
-    } else if (code == FlashCode("neho") || code == FlashCode("prho")) {
-        SetTimeOfDay(PhotoStepHour(GetTimeOfDay(), code == FlashCode("neho") ? 1 : -1));
-        ShowHour();
-    } else if (code == FlashCode("nexa") || code == FlashCode("prav")) {
-        int32_t shown = 1;
-        if (EntityDriver* driver = PhotoDriver()) {
-            driver->showCount += driver->showCount < 1 ? 1 : -1;
-            shown = driver->showCount;
+    } else {
+        for (int32_t row = 0; row < kPhotoRowCount; ++row) {
+            if (code != kPhotoRows[row].next && code != kPhotoRows[row].previous)
+                continue;
+            PhotoStepRow(*this, row, code == kPhotoRows[row].next ? 1 : -1);
+            return true;
         }
-        if (menuMovie) {
-            const char* text = PhotoMenuText(shown >= 1 ? kAvatarShownText : kAvatarHiddenText);
-            menuMovie->SetVariableString("/:NameTemp", text);
-            menuMovie->SetVariableString("/:PM_Avatar", text);
-        }
-    } else {
         return false;
     }
     return true;
@@ -645,8 +698,9 @@
         gpCamera->ResetView();
     for (int32_t i = 0; i < kGaugeCount; ++i)
         gauges[i].value = entryValues[i];
-    if (EntityDriver* driver = PhotoDriver(); driver && driver->showCount < 1)
-        ++driver->showCount;
+    // The scene has its own colours again, so the next visit starts from the first filter.
+    filter = 0;
+    PhotoSetDriverShown(true);
     SetTimeOfDay(entryValues[kPhotoHour]);
     Apply();
 }
